The delete button of a row in the field editor is set up twice, once for detail rows and once for trip rows. Its look, its id, its click handling and the rule that a single remaining row cannot be deleted can therefore drift apart. Describe that button in one place for both kinds of row. What the user sees, the ids and the deletion behaviour must stay the same.

Both WalkDetailRows and AddTripRow make the "X" button by hand. Each takes an id from m_nextDeleteId, sets the font, switches autoDefault off and places the button 20 units square in the top right corner of the row. Each then disables it when the row count is 1, connects clicked to OnDeleteRow and appends the button to items under kDeleteKey. The sequences differ only in the top coordinate, y against rowTop, and in the count, n against m_trips.size(). The delicate part is the id: it has to be both the object name that PlaceControl gives the button and the number that the click handler passes on, because OnDeleteRow compares the two. That requirement is explained in the detail version only, so someone changing the trip version can easily miss it.

I move the sequence into a file-local function, AddDeleteButton, which takes the editor, the right edge, the top, the row count and the item list. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, because m_nextDeleteId and OnDeleteRow are public members of CDlgBillInputModifyEdit. I pass the row count rather than a ready-made bool, so that the rule about the last row also lives in the shared code and the callers only say how many rows there are.

The order of the steps matters a little. The id is still taken once per button, and in both places the button is still appended after the row frame, so ids and list order do not move. The editor stays the context object of the connection, as this is today, so the connection still ends with the editor. The lambda captures the editor pointer and the id by value, because it runs long after AddDeleteButton has returned. The remark that the trip count comes from m_trips and not from the rows made so far stays at the trip call, since it is about that caller's choice of count.

Take a trip row with R at 790 and rowTop at 40, where m_trips holds one entry and m_nextDeleteId is 6500. The present lines place a button from 770 to 790 across and from 40 to 60 down, name it "6500", disable it and leave the counter at 6501. The new call passes 790, 40 and 1 and gives the same result. With three trips the count is 3, so every button is enabled, the first row's included, both before and after.

Since nothing should change for the user, a test should pin the present behaviour for both kinds of row. With one row, the button is disabled. With two rows, both buttons are enabled, their object names are consecutive numbers, and clicking the second one removes the second row. The click check is the most useful one, because it fails if the object name and the id in the handler ever differ.

@@ -61,6 +61,23 @@
     const QString shown = caption.fontMetrics().elidedText(text, Qt::ElideRight, caption.width());
     caption.setText(shown);
     if (shown != text) caption.setToolTip(text);
+}
+
+// The delete button in the top right corner of a detail or trip row, added to the row's items.
+void AddDeleteButton(CDlgBillInputModifyEdit* editor, int right, int top, qsizetype rowCount,
+                     QList<FieldControl>& items) {
+    auto* remove = new QPushButton(QStringLiteral("X"));
+    // The id goes both to PlaceControl and by value into the click handler. OnDeleteRow later
+    // compares it with the button's object name, so the two must stay the same number.
+    const int id = editor->m_nextDeleteId++;
+    remove->setFont(editor->font());
+    remove->setAutoDefault(false);
+    PlaceControl(*remove, editor, Span(right - 20, top, right, top + 20), id);
+    // A single remaining row cannot be deleted, so the section keeps at least one row for the
+    // user to fill in.
+    remove->setEnabled(rowCount != 1);
+    QObject::connect(remove, &QAbstractButton::clicked, editor, [editor, id] { editor->OnDeleteRow(id); });
+    items.append({kDeleteKey, remove});
 }
 
 }  // namespace
@@ -109,19 +126,7 @@
             // when y is known.
             PlaceControl(*rowFrame, this, Span(L, y, R, y + 6 * h), m_nextControlId++);
             items.append({kRowFrameKey, rowFrame});
-            auto* remove = new QPushButton(QStringLiteral("X"));
-            // The id goes both to PlaceControl and by value into the click handler. OnDeleteRow
-            // later compares it with the button's object name, so the two must stay the same
-            // number.
-            const int id = m_nextDeleteId++;
-            remove->setFont(font());
-            remove->setAutoDefault(false);
-            PlaceControl(*remove, this, Span(R - 20, y, R, y + 20), id);
-            // A single remaining row cannot be deleted, so the section keeps at least one row for
-            // the user to fill in.
-            remove->setEnabled(n != 1);
-            connect(remove, &QAbstractButton::clicked, this, [this, id] { OnDeleteRow(id); });
-            items.append({kDeleteKey, remove});
+            AddDeleteButton(this, R, y, n, items);
         }
         const int dl = L + 5, dw = (R - 5) - dl;
         const QStringList fields = CAppUtility::Split(kFieldSeparator, row);
@@ -238,16 +243,9 @@
     items.append({kRowFrameKey, rowFrame});
     const int rowTop = y;
     y += static_cast<int>(1.5 * h);
-    auto* remove = new QPushButton(QStringLiteral("X"));
-    const int id = m_nextDeleteId++;
-    remove->setFont(font());
-    remove->setAutoDefault(false);
-    PlaceControl(*remove, this, Span(R - 20, rowTop, R, rowTop + 20), id);
     // The count comes from m_trips, not from the rows made so far, so the first of several rows
     // already gets an enabled button.
-    remove->setEnabled(m_trips.size() != 1);
-    connect(remove, &QAbstractButton::clicked, this, [this, id] { OnDeleteRow(id); });
-    items.append({kDeleteKey, remove});
+    AddDeleteButton(this, R, rowTop, m_trips.size(), items);
 
     struct Cell {
         const char* caption;
